In the forwarding host used by the tests, the void methods that take one on/off flag, one book name or no argument are written out as near-identical bodies. Each spells its own name twice: once in the signature and once in the call on the target. Because several of them share a signature, a slip such as `handOver` calling `quit` would compile unnoticed, and tests would then inspect the wrong effect. Please remove this repetition so that the forwarded name cannot differ from the method's own name. Behaviour, signatures and exceptions must stay exactly as they are.

The methods in question do almost nothing, and that is why they are easy to get wrong. `setVisible(bool on)` calls `m_target.setVisible(on)`, `saveWorkbook(const QString& book)` calls `m_target.saveWorkbook(book)`, and `quit()` calls `m_target.quit()`. Each one takes four lines, of which only the method name carries information, and that name is written twice. The forwarding is correct today, so this is a matter of removing duplication and not of repairing behaviour.

The duplication matters because the compiler cannot check it. The four methods `setDisplayAlerts`, `setScreenUpdating`, `setVisible` and `setMaximized` all take a single `bool` and return nothing. `activateWorkbook`, `saveWorkbook`, `closeWorkbook` and `printWorkbook` all take a single `const QString&`. `closeAllWorkbooks`, `handOver` and `quit` take no argument. Within each of these three groups, any method can call any other on the target and the code still compiles. A copied body in which only the signature was adapted would pass review easily.

The consequences would be confusing in a test helper. `SpreadsheetHost` documents `handOver()` as leaving the instance running and visible for the user, and `quit()` as closing everything unsaved and stopping it. It also documents `closeWorkbook` as closing unsaved, next to `saveWorkbook`, which keeps the work. The wrapper exists so that a test can inspect the host behind it, so a crossed name here would look like a fault in the code under test.

I want the name to be written once per method. A function template that takes a pointer to member does not achieve this: the definition would still name `ForwardingHost::setVisible` in the signature and `&host::SpreadsheetHost::setVisible` in the body. The two names could differ just as they can now, and the body would be longer. Only the preprocessor can use one token both as the name being defined and as the name being called, so a small macro, `BRELIX_FORWARD_VOID`, is the right tool in this case, although I would normally avoid one.

The macro takes the method name, the parenthesised parameter list and the parenthesised argument list. Keeping the parentheses in the invocation lets one macro serve all three groups, because an empty list is simply `()`. It also leaves the types readable at the point of use. I considered one macro for each signature, which would avoid writing the argument, but three macros for eleven methods is more to learn than one. The argument that remains repeated is harmless: each method has at most one parameter, so a misspelt argument name does not compile.

Take `setVisible(true)` as an example. Under the present lines the target receives `setVisible(true)`. Under the new lines, `BRELIX_FORWARD_VOID(setVisible, (bool on), (on))` expands to the same signature and the same body, so the target again receives `setVisible(true)`. Now suppose the body had been mistyped as `m_target.setMaximized(on)`. In the present form that compiles, and the target receives `setMaximized(true)`. In the new form there is no second name to mistype, and an invocation with a misspelt name fails because the class declares no such member.

The case without arguments works the same way. `BRELIX_FORWARD_VOID(quit, (), ())` expands to `void ForwardingHost::quit()` with the body `m_target.quit();`, which is what stands there now. The expansion contains no `try`, no check and no stored value, so an exception from the target reaches the caller as it does today. The existing comments on the settings, on closing and on handing over therefore remain true and stay where they are.

I leave `setBusyTimeout` written out, although it sits directly after the four flag setters. Its parameter is a `std::chrono::milliseconds`, which does not convert to `bool`, so calling one of the neighbouring setters by mistake already fails to compile. Methods that return a value or take a sheet as well as a book also keep their ordinary form. The macro defines only `void` methods, and the longer parameter lists of those that take a sheet would make the invocations harder to read than the functions they replace.

The macro has costs, and I want to contain them. A debugger sees each expanded body as a single line, which is acceptable for a body with one call. The macro name could leak into other code if source files are ever compiled together, so I remove the definition with `#undef` after the last use, before the namespace closes. The name also carries the project prefix, which makes a clash with a library macro unlikely. No header has to change, because the class still declares the same overrides and each of them still gets exactly one definition.

A test should use a target that records its calls, and should call each of the eleven methods through the wrapper. It should check that exactly one call arrives, that it has the same name, and that it carries the same value. The flag setters deserve both `true` and `false`, and the workbook methods a distinctive book name. A target that throws from `closeWorkbook` would confirm that the exception still passes through. Existing tests should need no adjustment, since the expanded functions are the same as the ones written by hand.

@@ -13,24 +13,21 @@
 using host::CellRange;
 using host::CellTextKind;
 
+// Defines a void method that calls the target's method of the same name. The name is given once,
+// so the method cannot forward to another one that happens to share its signature. The parameters
+// and the arguments are given with their parentheses.
+#define BRELIX_FORWARD_VOID(method, parameters, arguments) \
+    void ForwardingHost::method parameters                 \
+    {                                                      \
+        m_target.method arguments;                         \
+    }
+
 // The application settings reach the target as given; nothing is remembered here, so reading them
 // back depends wholly on the target.
-void ForwardingHost::setDisplayAlerts(bool on)
-{
-    m_target.setDisplayAlerts(on);
-}
-void ForwardingHost::setScreenUpdating(bool on)
-{
-    m_target.setScreenUpdating(on);
-}
-void ForwardingHost::setVisible(bool on)
-{
-    m_target.setVisible(on);
-}
-void ForwardingHost::setMaximized(bool on)
-{
-    m_target.setMaximized(on);
-}
+BRELIX_FORWARD_VOID(setDisplayAlerts, (bool on), (on))
+BRELIX_FORWARD_VOID(setScreenUpdating, (bool on), (on))
+BRELIX_FORWARD_VOID(setVisible, (bool on), (on))
+BRELIX_FORWARD_VOID(setMaximized, (bool on), (on))
 void ForwardingHost::setBusyTimeout(std::chrono::milliseconds timeout)
 {
     m_target.setBusyTimeout(timeout);
@@ -54,24 +51,12 @@
 {
     return m_target.activeWorkbook();
 }
-void ForwardingHost::activateWorkbook(const QString& book)
-{
-    m_target.activateWorkbook(book);
-}
-void ForwardingHost::saveWorkbook(const QString& book)
-{
-    m_target.saveWorkbook(book);
-}
+BRELIX_FORWARD_VOID(activateWorkbook, (const QString& book), (book))
+BRELIX_FORWARD_VOID(saveWorkbook, (const QString& book), (book))
 // Closing goes straight to the target; whatever it does with an unknown name is what the caller
 // sees.
-void ForwardingHost::closeWorkbook(const QString& book)
-{
-    m_target.closeWorkbook(book);
-}
-void ForwardingHost::closeAllWorkbooks()
-{
-    m_target.closeAllWorkbooks();
-}
+BRELIX_FORWARD_VOID(closeWorkbook, (const QString& book), (book))
+BRELIX_FORWARD_VOID(closeAllWorkbooks, (), ())
 
 // Sheet numbers and names pass through as the caller gives them, with no range checks, so any
 // numbering rule is the target's.
@@ -190,10 +175,7 @@
     m_target.arrangeWindows(arrangement);
 }
 
-void ForwardingHost::printWorkbook(const QString& book)
-{
-    m_target.printWorkbook(book);
-}
+BRELIX_FORWARD_VOID(printWorkbook, (const QString& book), (book))
 // An empty page range is passed on as empty, leaving its meaning to the target.
 void ForwardingHost::printSheet(const QString& book, int sheet,
                                 std::optional<host::PageRange> pages)
@@ -202,13 +184,9 @@
 }
 
 // Handing over and quitting both go to the target; any failure it throws reaches the caller.
-void ForwardingHost::handOver()
-{
-    m_target.handOver();
-}
-void ForwardingHost::quit()
-{
-    m_target.quit();
-}
+BRELIX_FORWARD_VOID(handOver, (), ())
+BRELIX_FORWARD_VOID(quit, (), ())
+
+#undef BRELIX_FORWARD_VOID
 
 } // namespace brelix::support
